The diagram benchmark gives the resolving of placeholders as a single number over every placeholder of the template. That number does not say which placeholder letter takes the time, nor how many placeholders merely come back as "unknown", which may cost less than a real value. Please have the benchmark also report the resolving per letter: time, share, time per placeholder, number of placeholders and number that resolve to "unknown". The building of the tap changers' index should have its own figure, and the parts should add up to their total. The existing rows should keep their meaning.

The diagram's run is already split into resolving, copying and finding. The resolving piece is one lambda given to time_ms: it builds the index with first_tap_changers and then walks the whole placeholders vector through resolve_placeholder. Out of that comes one median. If it grows, nothing in the output says whether one letter became slow, whether all of them did, or whether the index did.

The letters probably differ a good deal in cost. The opening comment says the template covers bus voltages and angles, branch flows, loading and tap positions, and generator outputs. A flow has to be computed from the branch and its end voltages, while a voltage is probably a lookup and a number to format. A mixed figure hides that difference, and it also shifts with the ratio of buses to branches to generators in the network chosen.

There is a second blind spot. The template holds a tap position for each branch, but add_tap_changers gives a changer only to the transformers. DiagramRenderer promises "unknown" where the element has no such value, so the "J" placeholder of a plain line probably ends there. Such a placeholder may be cheaper than one that formats a number. A time per placeholder is therefore misleading unless the number of unknown ones stands beside it.

The first decision is whether to replace the resolving piece or to add to it. Timing each letter separately means visiting all placeholders of one letter together, whereas the render meets them in template order. The two orders touch the buses and branches differently, so their cache behaviour can differ. The remainder called "finding placeholders" is diagram_whole minus resolving minus copying, and it only makes sense if resolving uses the same order as the render. I therefore leave that measurement in template order and time the letters in a table of their own.

The next question is how to summarise several runs of several parts. The obvious way is to call time_ms once per letter and print each median. Medians taken separately do not have to add up to the median of the total, though, and the shares would then be shares of nothing in particular. The opening comment promises pieces that add up to their whole, and the new table should keep that promise.

So time_pieces_ms times all parts one after the other within each run, sorts the runs by their total and returns the parts of the middle run. Take three runs of two parts with 1 and 4 ms, 4 and 2 ms, and 3 and 5 ms. Their totals are 5, 6 and 8 ms. Separate medians would give 3 and 4 ms, which sum to 7 ms although the median total is 6 ms. The function returns 4 and 2 ms, which sum to exactly 6 ms.

With an even number of runs there is no single middle run, and time_ms already averages the two middle values in that case. I do the same part by part. Given only the first two of those runs, the result is 2.5 and 3 ms, whose sum of 5.5 ms is the average of the totals 5 and 6 ms. Averaging is linear, so the sum still matches, apart from rounding in floating point. A single run works too, because then the middle run is that run.

Measuring all letters within each run has a further benefit. If the machine slows down for a moment, the disturbance lands in one run, and that run tends to move away from the middle of the order. With one block of runs per letter, a slow moment could fall entirely on one letter and make it look expensive.

Grouping is done by group_by_letter, which reads the character after the "%" and appends to the group of that letter, creating the group when the letter first appears. An input of "%AN1", "%CN1", "%AN2", "%CN2" gives a group A with "%AN1" and "%AN2" and a group C with "%CN1" and "%CN2". The linear search over the groups is fine because letters are few and grouping is not timed. Deriving the groups from the list that also fills the template means that a letter added there later gets its own row without further work.

The index gets a row of its own as the first part of each run. It assigns to first_tap, and the letters that follow read that vector, just as a render builds the index once for all its placeholders. Charging it to "J" would overstate what one "J" placeholder costs. Leaving it out would make the table's total incomparable in content with the existing resolving piece.

Both measurements should run the same loop, so the loop over resolve_placeholder moves into resolve_all, and the existing lambda calls it too. The unknown placeholders are counted by a separate function, unknown_count, after the timing has finished. Counting inside the timed loop would add a string comparison per placeholder and blur what is measured. The count resolves each placeholder once more, which is one extra untimed pass.

On details: each time per placeholder divides by the size of a group, and a group is only created when a placeholder goes into it, so the divisor is never zero. The lambdas for the letters capture the index i by value, because they run after the loop that creates them has ended. They refer to letters, first_tap, net and params, which all live in the same scope until the table is printed. The clock arithmetic now needed in two places goes into ms_since, and time_ms keeps its own sorting and median.

For whoever reads the output, the existing rows stay where they are, with the same format and the same measured work, and the new table follows them. Someone who parses the text by position from the top is therefore not disturbed, while someone who reads to the end meets additional lines. The program also takes longer, by roughly one more resolving step of the requested number of runs. The usage and the arguments stay as they are.

A check should pin down two things. First, time_pieces_ms must return parts whose sum equals the median of the run totals, for an odd number of runs, an even number and a single run. Second, the counts in the letters' table must add up to placeholders.size(), so that no placeholder is dropped by the grouping. Running the program on a network with both lines and transformers should also show a "J" row whose unknown count is probably the number of branches that are no transformer, which I still have to confirm against the renderer.

@@ -6,10 +6,15 @@
 //   diagram: resolving every placeholder alone (with the tap changers' index built once, as a
 //            render does) + copying the same template without placeholders
 //            + finding the placeholders in the lines (the rest).
+// A last table times the resolving once more, split by placeholder letter, with the tap changers'
+// index as a piece of its own. Its pieces are those of the run with the median total, so they add
+// up to it. It takes the placeholders letter by letter, not in template order as the diagram and
+// its resolving piece do, so its total may differ from that piece.
 // The diagram's template has one line per bus voltage and angle, per branch flow, loading and tap
 // position and per generator output: the values a full single-line diagram of the network would
 // show. The reference networks hold no tap changers, so after the solve every transformer gets
-// one (at a position of its own) for "J" to find among them.
+// one (at a position of its own) for "J" to find among them. The table by letter also counts the
+// placeholders that resolve to "unknown": their time is not that of a value.
 //
 // usage: bench_writers_matlab_diagram [network file] [runs]
 // Without a file it takes the largest .txt of the reference networks.
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,16 +46,48 @@
     double min_ms = 0.0;
 };
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Timing time_ms(const std::function<void()>& run, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(ms_since(start));
     }
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     return {n % 2 ? ms[n / 2] : 0.5 * (ms[n / 2 - 1] + ms[n / 2]), ms.front()};
+}
+
+double sum(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+// Times the pieces one after the other in each run and returns the time of each in the run with
+// the median total (the mean of the two middle runs when `runs` is even). They add up to that
+// median, which medians taken piece by piece need not do.
+std::vector<double> time_pieces_ms(const std::vector<std::function<void()>>& pieces, int runs) {
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<double> ms;
+        for (const std::function<void()>& piece : pieces) {
+            const auto start = Clock::now();
+            piece();
+            ms.push_back(ms_since(start));
+        }
+        all.push_back(ms);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const std::vector<double>& a, const std::vector<double>& b) {
+                  return sum(a) < sum(b);
+              });
+    const std::size_t n = all.size();
+    std::vector<double> middle = all[n / 2];
+    if (n % 2 == 0)
+        for (std::size_t i = 0; i < middle.size(); ++i)
+            middle[i] = 0.5 * (all[n / 2 - 1][i] + middle[i]);
+    return middle;
 }
 
 // The placeholders of a full diagram of the network, one per line as a template holds them.
@@ -75,6 +113,27 @@
         placeholders.push_back("%U" + gen.name);
     }
     return placeholders;
+}
+
+// The placeholders of one letter, in template order.
+struct LetterGroup {
+    char letter = ' ';
+    std::vector<std::string> placeholders;
+};
+
+// The placeholders by letter, the letters in the order in which they first appear.
+std::vector<LetterGroup> group_by_letter(const std::vector<std::string>& placeholders) {
+    std::vector<LetterGroup> groups;
+    for (const std::string& p : placeholders) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LetterGroup& g) { return g.letter == p[1]; });
+        if (group == groups.end()) {
+            groups.push_back({p[1], {}});
+            group = groups.end() - 1;
+        }
+        group->placeholders.push_back(p);
+    }
+    return groups;
 }
 
 // A tap changer on every transformer, holding its to bus; the solved state is left as it is.
@@ -98,6 +157,22 @@
             << (with_placeholders ? p : std::string(p.size(), 'v')) << "</text>\n";
 }
 
+void resolve_all(const DiagramRenderer& renderer, const Network& net, const SolverParams& params,
+                 const std::vector<std::string>& placeholders, const std::vector<int>& first_tap) {
+    for (const std::string& p : placeholders)
+        renderer.resolve_placeholder(net, params, p, first_tap);
+}
+
+// How many of the placeholders have no value in the network.
+std::size_t unknown_count(const DiagramRenderer& renderer, const Network& net,
+                          const SolverParams& params, const std::vector<std::string>& placeholders,
+                          const std::vector<int>& first_tap) {
+    return static_cast<std::size_t>(
+        std::count_if(placeholders.begin(), placeholders.end(), [&](const std::string& p) {
+            return renderer.resolve_placeholder(net, params, p, first_tap) == "unknown";
+        }));
+}
+
 double megabytes(const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -115,6 +190,13 @@
 
 void print_piece(const char* step, double ms, double whole_ms) {
     std::printf("  %-26s %10.3f %9.0f %%\n", step, ms, 100.0 * ms / whole_ms);
+}
+
+// One letter of the resolving; its first columns are those of print_piece.
+void print_letter(char letter, double ms, double whole_ms, std::size_t count,
+                  std::size_t unknown) {
+    std::printf("  %%%-25c %10.3f %9.0f %% %10.1f %9zu %9zu\n", letter, ms, 100.0 * ms / whole_ms,
+                1e6 * ms / static_cast<double>(count), count, unknown);
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
         const std::string plain_template = (dir / "varnok_bench_plain.svg").string();
         const std::string diagram = (dir / "varnok_bench_diagram.svg").string();
         const std::vector<std::string> placeholders = diagram_placeholders(net);
+        const std::vector<LetterGroup> letters = group_by_letter(placeholders);
         write_template(filled_template, placeholders, true);
         write_template(plain_template, placeholders, false);
 
@@ -166,12 +249,21 @@
         const Timing resolving = time_ms(
             [&] {
                 const std::vector<int> first_tap = first_tap_changers(net);
-                for (const std::string& p : placeholders)
-                    renderer.resolve_placeholder(net, params, p, first_tap);
+                resolve_all(renderer, net, params, placeholders, first_tap);
             },
             runs);
         const Timing copying =
             time_ms([&] { renderer.render(net, params, plain_template, diagram); }, runs);
+        // Piece 0 builds the index that the letters after it use; piece i + 1 is letter i.
+        std::vector<int> first_tap;
+        std::vector<std::function<void()>> pieces;
+        pieces.push_back([&] { first_tap = first_tap_changers(net); });
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            pieces.push_back([&, i] {
+                resolve_all(renderer, net, params, letters[i].placeholders, first_tap);
+            });
+        const std::vector<double> piece_ms = time_pieces_ms(pieces, runs);
+        const double letters_ms = sum(piece_ms);
         renderer.render(net, params, filled_template, diagram);
         print_row("diagram", diagram_whole, megabytes(diagram),
                   static_cast<double>(placeholders.size()));
@@ -181,6 +273,15 @@
                     diagram_whole.median_ms - resolving.median_ms - copying.median_ms,
                     diagram_whole.median_ms);
 
+        std::printf("%-28s %10s %11s %10s %9s %9s\n", "resolving by letter", "ms", "share",
+                    "ns each", "count", "unknown");
+        print_piece("tap changers' index", piece_ms[0], letters_ms);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            print_letter(letters[i].letter, piece_ms[i + 1], letters_ms,
+                         letters[i].placeholders.size(),
+                         unknown_count(renderer, net, params, letters[i].placeholders, first_tap));
+        print_piece("together", letters_ms, letters_ms);
+
         for (const std::string& file : {script, filled_template, plain_template, diagram})
             std::remove(file.c_str());
         return 0;
